The monitor page tests exercise the page's operations, its status bar and its tracker registration only while the page sits in the host's layout. A monitor page can also be dragged out into a frameless window of its own and returned later, and none of those three tests would notice if it lost its connections on the way. Run them for a page that is docked, dragged out, and put back. Also add a test that follows one page out and back, covering its split, relayed signals, return request, title bar and parent. The existing checks must stay.

The page under test has two lives in the program. It is a page of the main window's stack, or it is a frameless window of its own with a title bar. The tests for operations, status bar and tracker each start directly from m_page as init() leaves it, so they cover only the first life. A page that worked in the layout and went silent after being reparented would pass all three of them.

The risk is real because a monitor page depends on objects outside itself. Its status bar talks to the host over queued connections, and LiveScreenManager keeps an ILivePage pointer to it under a page number. Neither should care who the parent widget is. However, that is exactly the kind of assumption that breaks quietly, for instance if someone later resolves the main window through the parent at the time of a click.

The comment on m_page says that titleBar() and moves() take the page away from the host and delete it themselves. Those two tests therefore already leave the layout, but they do so for geometry, with ownership handled locally. I leave them as they are. Their needs differ from test to test, and rewriting them would add changes that do nothing for the missing coverage.

For the three existing tests I prefer data rows to copies. The expectations for a dragged-out page are the same as for a docked one, and a row says so directly: same checks, different place. A copied test body would drift as soon as someone extended one version. Each test keeps its body and gains a _data() function, a QFETCH and one call that brings the page to the place of the row.

The place has three values, so I use a small enum, PagePlace, instead of two booleans. Two booleans would allow the meaningless combination of a page that was put back without ever being dragged out. Qt Test needs the enum registered as a meta type to use it as a column, hence Q_DECLARE_METATYPE right after it. The three rows come from one function, addPlaces(), so the tests cannot end up with different sets.

Taking the page out repeats what dragging out means for the widget. It leaves the layout, loses its parent, gets Qt::FramelessWindowHint and shows its title bar. Putting it back hides the bar and adds the page to the host's layout, which reparents it. QWidget::setParent() without explicit flags clears the window type, so the page becomes an ordinary child again although the frameless hint may linger, which is harmless for a child.

Ownership needs care. Once the page has no parent, resetting m_host no longer deletes it, and a check that fails halfway returns from the test function at once. A local smart pointer cannot live inside a helper, so the fixture gets a member, m_detached, which owns the page just while it is outside the host. Since Qt Test calls cleanup() after a failed test as well, the page is freed in every case.

In cleanup() the order is m_page, then m_detached, then m_host. The detached page goes before the host because the host is still its event filter and the receiver of its status bar, and this keeps the page's destruction in front of the host's. If the page is docked or was put back, m_detached is empty and the host deletes the page as it does today. putBack() must call release() instead of reset(), otherwise the page would be destroyed at the moment it returns.

Take operationsReachTheLiveArea() as an example. Today it runs once, calls setSplitNum(9) on the docked page and expects 9 from both area->getScreenNum() and m_page->getScreenNum(). With the rows it runs three times. In the "dragged out" row the page has no parent when setSplitNum(9) is called, and both values still have to be 9. The live area is a part of the page and moves with it, so the expected numbers do not change.

The status bar gives the second example. Today the emits of onClickedTotal() and the signals after it come from a bar whose page is a child of the host. In the "dragged out" row the page has no parent at all, yet the call has to land in the host's list, because the connection names the receiving object and not the parent chain. In the "put back" row a repeated connection would also show, since the test compares the whole list and a doubled entry makes it differ.

For the tracker, page(2) is looked up after the page has been placed, not before. The pointer has to equal the same m_page in every row, and the closed flag read through the interface has to follow setClosed(). LiveScreenManager offers forgetPage() for a page being destroyed. Being reparented is not being destroyed, so a page that is merely dragged out has to remain registered.

Rows alone do not describe the journey itself, so I add draggedOutPageComesBack(). It sets the split to 9 before leaving, because makePage() gives 4 and a page that was reset on the way would otherwise go unnoticed. It then checks that the page is a window with its title bar, that a plan view code and a polling request come out once, and that a click on the return button gives one returnToWidget. After putBack() it checks parent, bar, margins and split, and relays both signals again to reach a count of exactly 2.

I deliberately keep the plan-view run, onSlotDoubleClickedRunPlanviewFunc(), out of the new rows. CCommon holds the running plan views per page and is shared between tests, so repeating a run for the same page could depend on what the previous row left behind. That would probably need resetting code of its own. The relays used in the new test involve just the page and its parts, which makes their counts predictable.

Most rows do not show the page, just as the docked versions of these tests work on a hidden host today. Only the final part of the new test shows the host, because whether the page is visible again and its return button is not can be judged only with the host on screen. The page is never explicitly hidden on its way, so showing the host shows it as well. No existing check is removed or weakened, and the program's own sources need no change.

@@ -58,6 +58,11 @@
     void onSlotClickedShutPopup() { calls << QStringLiteral("shutPopup"); }
 };
 
+// Where the page under test is: in the host's layout as built, dragged out into a window of its
+// own, or dragged out and then put back into the layout.
+enum class PagePlace { Docked, DraggedOut, PutBack };
+Q_DECLARE_METATYPE(PagePlace)
+
 // Qt Test calls the private slots in the order declared here, with init() and cleanup() around
 // each test and around each row of a data-driven one. The host and the page are therefore fresh
 // each time, while Theme, LiveScreenManager and CCommon are shared instances whose state carries
@@ -73,6 +78,7 @@
     void cleanupTestCase();
 
     void builtAsTheMainWindowDoes();
+    void operationsReachTheLiveArea_data();
     void operationsReachTheLiveArea();
     void customSplitFromTheStore();
     void dropLandsOnTheWindowUnderIt();
@@ -86,7 +92,10 @@
     void moves_data();
     void moves();
     void signalsRelayed();
+    void statusBarReachesTheHost_data();
     void statusBarReachesTheHost();
+    void draggedOutPageComesBack();
+    void trackerSeesTheClosedFlag_data();
     void trackerSeesTheClosedFlag();
     void returningDeviceReopensOpenPagesOnly_data();
     void returningDeviceReopensOpenPagesOnly();
@@ -95,12 +104,21 @@
 private:
     // Algorithms of the main window's start-up for page n.
     RealMonitorWidget *makePage(int n);
+    // The rows of the tests whose checks hold wherever the page is.
+    static void addPlaces();
+    // Brings the page from the layout, where init() leaves it, to the place of a row.
+    void placePage(PagePlace place);
+    void takeOut();
+    void putBack();
 
     // Owns the page through Qt parenting, so resetting it deletes every page still parented to it.
     std::unique_ptr<PageHost> m_host;
     // Not an owning pointer. titleBar() and moves() take the page away from the host, delete it
     // themselves and leave null here.
     RealMonitorWidget *m_page = nullptr;
+    // Owns the page between takeOut() and putBack(), while it has no parent to delete it. Empty
+    // otherwise.
+    std::unique_ptr<RealMonitorWidget> m_detached;
 };
 
 // Runs once, ahead of the first init(), so the meta types and the engine are in place before a
@@ -157,10 +175,48 @@
 
 void MonitorPageTest::cleanup()
 {
-    // Cleared first, because resetting the host deletes the page it points to. After titleBar()
+    // Cleared first, because one of the two resets deletes the page it points to. After titleBar()
     // and moves() it is already null and just the host goes.
     m_page = nullptr;
+    // A page still dragged out goes before the host, which filters its events and receives its
+    // status bar's signals.
+    m_detached.reset();
     m_host.reset();
+}
+
+void MonitorPageTest::addPlaces()
+{
+    QTest::addColumn<PagePlace>("place");
+    QTest::newRow("docked") << PagePlace::Docked;
+    QTest::newRow("dragged out") << PagePlace::DraggedOut;
+    QTest::newRow("put back") << PagePlace::PutBack;
+}
+
+void MonitorPageTest::placePage(PagePlace place)
+{
+    if (place == PagePlace::Docked)
+        return;
+    takeOut();
+    if (place == PagePlace::PutBack)
+        putBack();
+}
+
+// Makes the page a frameless window of its own with its title bar. It is not shown here, so a test
+// that needs it on screen shows it itself.
+void MonitorPageTest::takeOut()
+{
+    m_host->layout()->removeWidget(m_page);
+    m_page->setParent(nullptr, Qt::FramelessWindowHint);
+    m_detached.reset(m_page);
+    m_page->showTitleBar();
+}
+
+// The reverse of takeOut(). Adding the page to the layout makes it a child of the host again, so
+// the ownership is released and not reset.
+void MonitorPageTest::putBack()
+{
+    m_page->hideTitleBar();
+    m_host->layout()->addWidget(m_detached.release());
 }
 
 void MonitorPageTest::builtAsTheMainWindowDoes()
@@ -201,8 +257,15 @@
     QVERIFY(m_page->statusBar()->y() > body->y() + body->height() - 1);
 }
 
+void MonitorPageTest::operationsReachTheLiveArea_data()
+{
+    addPlaces();
+}
+
 void MonitorPageTest::operationsReachTheLiveArea()
 {
+    QFETCH(PagePlace, place);
+    placePage(place);
     RealTimeMonitor *area = m_page->liveArea();
     m_page->setSplitNum(9);
     QCOMPARE(area->getScreenNum(), 9);
@@ -565,11 +628,20 @@
     QCOMPARE(shows.count(), 1);
 }
 
+// The connections go to the host as an object, so they have to outlast the page's leaving it, and
+// coming back must not double them.
+void MonitorPageTest::statusBarReachesTheHost_data()
+{
+    addPlaces();
+}
+
 // An emit on a queued connection just posts an event, so the list stays empty until QTRY_COMPARE
 // runs the event loop. Events for one receiver are delivered in the order posted, which is why a
 // fixed order can be expected.
 void MonitorPageTest::statusBarReachesTheHost()
 {
+    QFETCH(PagePlace, place);
+    placePage(place);
     BottomWidget *bar = m_page->statusBar();
     emit bar->onClickedTotal();
     emit bar->onClickedAlarm();
@@ -583,8 +655,58 @@
                                              "shutPopup"}));
 }
 
+// One page all the way out and back: it works as a window of its own, asks to be returned and is
+// an ordinary part of the host again afterwards.
+void MonitorPageTest::draggedOutPageComesBack()
+{
+    QSignalSpy plans(m_page, &RealMonitorWidget::planviewDoubleClicked);
+    QSignalSpy polls(m_page, &RealMonitorWidget::pollingSignal);
+    QSignalSpy returns(m_page, &RealMonitorWidget::returnToWidget);
+    // Not the four windows makePage() sets, so a page reset on the way would be noticed.
+    m_page->setSplitNum(9);
+
+    takeOut();
+    QVERIFY(m_page->isWindow());
+    QVERIFY(m_page->isTitleBarShown());
+    QCOMPARE(m_page->getScreenNum(), 9);
+    emit m_page->body()->videoPanel()->planviewDoubleClicked(QStringLiteral("0000053"));
+    emit m_page->liveArea()->pollingSignal(true);
+    QCOMPARE(plans.count(), 1);
+    QCOMPARE(polls.count(), 1);
+    // The page merely asks to be returned; putting it back is the main window's part, done here
+    // by putBack().
+    QTest::mouseClick(m_page->returnButton(), Qt::LeftButton, Qt::NoModifier,
+                      m_page->returnButton()->rect().center());
+    QCOMPARE(returns.count(), 1);
+
+    putBack();
+    QVERIFY(!m_page->isWindow());
+    QCOMPARE(m_page->parentWidget(), static_cast<QWidget *>(m_host.get()));
+    QVERIFY(!m_page->isTitleBarShown());
+    QCOMPARE(m_page->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(m_page->getScreenNum(), 9);
+    // One more of each, so the way back neither cut the relays nor doubled them.
+    emit m_page->body()->videoPanel()->planviewDoubleClicked(QStringLiteral("0000053"));
+    emit m_page->liveArea()->pollingSignal(true);
+    QCOMPARE(plans.count(), 2);
+    QCOMPARE(polls.count(), 2);
+    // On screen with the host again, without the title bar's button.
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    QVERIFY(m_page->isVisible());
+    QVERIFY(!m_page->returnButton()->isVisible());
+}
+
+// Dragging a page out does not destroy it, so it has to stay registered in every place.
+void MonitorPageTest::trackerSeesTheClosedFlag_data()
+{
+    addPlaces();
+}
+
 void MonitorPageTest::trackerSeesTheClosedFlag()
 {
+    QFETCH(PagePlace, place);
+    placePage(place);
     ILivePage *registered = LiveScreenManager::instance()->page(2);
     // The page is cast to the interface before comparing, because a base class pointer may hold a
     // different address from the object it belongs to.
